The threaded blob tests do not reliably produce the contention they describe. In the retain/release race, the threads line up before their loops but not before their final releases, so those releases can drift apart. The test with copying holders does not line its threads up at all, and the test's own handle keeps the blob alive throughout.

Make the threads overlap at these moments, and check that no blob is deleted early and that the live count is back after each trial. Also cover holders that outlive the first owner. Existing checks must stay.

The weak point is the spin barrier in the retain/release race. Each thread adds itself to `ready` and busy-waits until all 8 have arrived, and the comment says this makes both the loops and the final releases overlap. The first half is true. The second half does not follow, because every thread then runs `kRounds / 100` retain/release pairs at its own speed before it gives up its last reference.

Take one unlucky schedule. Thread A finishes its pairs while thread B is preempted in the middle of its own. Under the present lines A reads the ref and drops its reference straight away, so the count of held references goes from 8 to 7 long before B gets there. If the others also finish at different times, the last few releases run one after another. The test still passes, but it has not exercised the race to zero, which is the moment where a wrong counter would delete twice or not at all.

With a second lining-up after the loop, A waits for B. When the last thread arrives, all pairs are balanced and the count is exactly 8. The eight final releases then start from the same point and take the count to 0. The scheduler can still separate them afterwards, so I cannot promise perfect simultaneity, but the drift that builds up over the loop is gone.

`ready` cannot serve for this as it stands, because it only counts upwards and stays at 8 after the first use. A second counter would work, but the other threaded tests need the same thing, so I prefer one small reusable class, `meeting_point`. `std::barrier` would be the obvious choice, but it needs C++20, and nothing in these lines tells me that the project builds with it. A count of arrivals and a round number are enough.

Reuse is where such a class usually goes wrong. A thread reads `mRound` before it counts itself in, and the round cannot end without that thread, so the value it reads is always the current one. The last arrival sets `mArrived` to 0 before it advances `mRound`, so a thread that leaves quickly and arrives for the next round starts from a clean count. In the other order, an early arrival for the next round could be wiped out and all the threads would hang.

The waiting loop also changes from an empty spin to `std::this_thread::yield()`. On a machine with fewer than 8 free cores, an empty spin burns whole time slices while the threads that have yet to arrive are waiting for a core. Yielding may make the start slightly less sharp, but a mutex and condition variable would wake the threads one by one as each reacquires the lock, so yielding is still the better fit for lining up a race.

The position of the ref read matters. The atomics in the meeting use the default sequentially consistent ordering, so everything a thread does before it arrives happens before everything the others do after they leave. If the `std::strlen(b->getRef())` read came before the second meeting, the meeting itself would order that read before the delete. A `release()` with too weak an ordering would then go unnoticed by the thread sanitizer. The read therefore stays between the meeting and the final release, and a comment says why.

Between the second meeting and the read I also check that `destroyed` is still false. Each thread holds a reference at that point, so a true value means the blob went away too early. The plain `bool` is safe to read there for the same reason the ref is: the deletion has to follow this thread's own release. An `ASSERT_FALSE` that fails returns from the lambda, which is acceptable because no later meeting is waiting for that thread. If it fires, the `seen` total falls short as well, which is consistent with a failed trial.

After the joins, `destroyed` only shows that the destructor ran at least once, since setting a flag to true twice looks the same as setting it once. `BlobLiveCount()` is meant to be exact once the threads that touched blobs are joined, so comparing it with `mLiveAtStart` in every trial is a sharper check. The `BlobTest` fixture makes the same comparison in its destructor, but by then it covers all the trials together and cannot say which one went wrong.

The test with copying holders has the simpler form of the problem. Its 4 threads start their 10000 rounds as soon as they are created, so the first may be far ahead, or even finished, before the last exists. In the finished case the count only moves between 1 and 2 for that stretch. One meeting before the loop ensures that all 4 threads exist before any of them copies, and the count can then reach 5. The `ASSERT_STREQ` can stay, since an early return after the only meeting leaves nobody waiting.

That test also never lets the holders keep the blob alive by themselves, because `b` keeps its reference throughout. I leave that scenario as it is and add a separate one. Four holders each copy `b` into a handle of their own, and the test thread joins the meeting as a fifth party. After the first meeting there are 5 long-lived references. The test thread resets `b` while the holders are copying their own handles, which leaves 4, and the blob must still exist. After the second meeting the holders let go and the count falls to 0.

Two details in the new case need care. `b` itself is not thread safe, so the holders read it only before the first meeting and the test thread resets it only after that meeting. The check inside the holder loop has to be `EXPECT_STREQ`, because an `ASSERT_STREQ` that returned early would skip the second meeting and leave the other threads waiting for ever. The test thread reads `destroyed` before it arrives at the second meeting, so the read cannot race with the deletion, and after the joins it expects the flag to be true.

@@ -21,6 +21,35 @@
 using Tarvo::Support::Internal::BlobLiveCount;
 
 using BlobBase = BlobTest;
+
+// Lines up a fixed number of threads, as often as needed: arriveAndWait returns once all of them
+// have called it. Waiting threads yield, so that those yet to arrive get a core.
+class meeting_point {
+public:
+    explicit meeting_point(int threads)
+        : mThreads(threads)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        // Read before counting in: the round cannot end without this thread.
+        const unsigned round = mRound.load();
+        if (mArrived.fetch_add(1) + 1 < mThreads) {
+            while (mRound.load() == round)
+                std::this_thread::yield();
+            return;
+        }
+        // The last thread clears the count before it lets the others go on to the next round.
+        mArrived.store(0);
+        mRound.fetch_add(1);
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrived{0};
+    std::atomic<unsigned> mRound{0};
+};
 
 TEST_F(BlobBase, FieldsAndNames)
 {
@@ -118,20 +147,22 @@
         // final releases deletes.
         for (int i = 1; i < kThreads; ++i)
             b->retain(); // one reference per thread
-        std::atomic<int> ready{0};
+        meeting_point together(kThreads);
         std::atomic<std::size_t> seen{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
-                // Spin barrier: each thread counts itself in, then busy-waits until all 8 have
-                // arrived, so the loops and final releases overlap.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
+                // The first meeting makes the loops overlap.
+                together.arriveAndWait();
                 for (int r = 0; r < kRounds / 100; ++r) {
                     b->retain();
                     b->release();
                 }
+                // The second makes the final releases overlap, however far the loops drifted
+                // apart. The reads below must stay after it: a meeting orders all that precedes
+                // it, which would hide a release that fails to order the reads itself.
+                together.arriveAndWait();
+                ASSERT_FALSE(destroyed);
                 // The ref is read while this thread still holds its reference; 8 threads times 64
                 // characters must add up to 512.
                 seen.fetch_add(std::strlen(b->getRef()), std::memory_order_relaxed);
@@ -144,6 +175,8 @@
         // this read.
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(seen.load(), std::size_t{64} * kThreads);
+        // The flag looks the same after two deletions as after one; the live count does not.
+        EXPECT_EQ(BlobLiveCount(), mLiveAtStart);
     }
 }
 
@@ -152,10 +185,14 @@
     bool destroyed = false;
     blob_ptr b = own(probe_blob::make(7, "FRAME", true, &destroyed));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kThreads = 4;
+    meeting_point together(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         // Each copy retains and its scope end releases, while b keeps the test's own reference, so
-        // the count never reaches zero here. A failed ASSERT only returns from the lambda.
+        // the count never reaches zero here. A failed ASSERT only returns from the lambda, and
+        // after the one meeting no other thread waits for it.
         threads.emplace_back([&] {
+            together.arriveAndWait();
             for (int r = 0; r < 10000; ++r) {
                 blob_ptr copy = b; // retain on copy, release on scope end
                 ASSERT_STREQ(copy->getFormat(), "FRAME");
@@ -170,4 +207,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(BlobBase, HoldersOutliveFirstOwner)
+{
+    constexpr int kHolders = 4;
+    bool destroyed = false;
+    blob_ptr b = own(probe_blob::make(9, "FRAME", true, &destroyed));
+    meeting_point together(kHolders + 1); // the holders and this thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHolders; ++i) {
+        // EXPECT, not ASSERT: a holder that returned early would miss the second meeting and leave
+        // the others waiting.
+        threads.emplace_back([&] {
+            blob_ptr mine = b; // b itself is read only before the first meeting
+            together.arriveAndWait();
+            for (int r = 0; r < 1000; ++r) {
+                blob_ptr copy = mine;
+                EXPECT_STREQ(copy->getFormat(), "FRAME");
+            }
+            together.arriveAndWait();
+        });
+    }
+    together.arriveAndWait();
+    // The first owner leaves while the holders copy; their own references keep the blob.
+    b.reset();
+    EXPECT_FALSE(destroyed);
+    together.arriveAndWait();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
